Correcting a delivery in the loading grid is awkward. A title scanned by mistake cannot be taken out, and nothing shows how many titles and copies are loaded. Scanning a title whose copies read "2,5" also loses those copies. Let the operator delete the selected titles, after a confirmation, with Canc or the grid's context menu, then return to the barcode. Show the running titles and copies in the window title, and mark rows whose copies are not a number. Select the row just loaded, move to the first wrong row when a save is refused, and keep decimal copies when summing.

The grid is where the operator checks a delivery against the supplier's paper, but today it only grows. The setup gives it widths, a hidden code column and edit triggers, and the one column callback that takes an edit stores whatever text is typed. A title scanned by mistake therefore stays in the load. The operator can overwrite its copies, but the row keeps its title code, and the save passes every row whose LIBRO is not 0.

The sum has a more concrete defect. When a title is already in the grid, its copies become `aggiornata.QTA.trimmed().toInt() + copie`. The row struct is documented as holding copies as typed, with the comma taken as the decimal point, so "2,5" is a legitimate value. `toInt` refuses it and returns 0. Scanning the same title again with 3 copies leaves "3", and the 2,5 copies already entered are gone without a message.

I read the existing copies with `leggiDecimale` instead, which is the program's one reading of typed numbers. The same example then gives 2.5 plus 3, written back as "5,5". For "5" plus 2 the result is still "7", and "abc" plus 3 is still "3", because text that cannot be read keeps counting as 0. One more input changes: "1.000" plus 1 gives "1" today and gives "1001" afterwards, since the point there separates thousands.

Writing the sum back needs some care, because the text will be read again by the next scan and by the save. I use `mostraDecimale` with zero to six decimals and no thousands point. Whole sums therefore look as they do now, and a decimal sum uses the comma that `leggiDecimale` takes as the decimal mark. The existing `numero` helper would force two decimals and turn "5,5" into "5,50", which is harmless but not what a person would type.

For deletion I use a `QAction` owned by the grid. It gives one command with two ways in: the Canc key, and the grid's context menu through `Qt::ActionsContextMenu`. A new button would need the form's layout to change, and the command belongs to the rows anyway. The handler can be a lambda, so the class declaration stays as it is, and it runs inside `ESEGUI_PROTETTO` like other commands started by the user.

The shortcut context matters because the copies cells are editable. With `Qt::WidgetShortcut` the action answers only while the grid itself has the focus. While a cell editor is open the editor has the focus, so Canc deletes a character there as usual. The action is also disabled when the grid has no rows.

Deletion works on the selection, since a wrong box can mean several wrong titles. Several cells of one row must count once, so I collect distinct row numbers, falling back to the current cell when nothing is selected. They are sorted from the highest down because `rimuovi` shifts the rows below it. With rows 1 and 3 selected, removing 3 first leaves row 1 where it was. Going upwards would remove row 1 and then hit what used to be row 4.

A deletion cannot be undone, so it asks first through `NOTIFICA().confirm`, naming the title when there is one and giving the count when there are more. Answering No leaves the grid untouched. After a deletion the focus goes back to `E_CB`. This is more than a convenience: the grid has the `AnyKeyPressed` trigger, so a barcode scanned while the grid still has the focus would be typed over the copies of the current row.

The running total goes into the window title because that needs no new widget. It is built from the same rows the save will pass, those with a title code, so the count and the load cannot disagree on which rows matter. For two titles with "3" and "2,5" it appends "2 titoli, 5,5 copie". With no titles the original title comes back exactly, so a dialog just opened looks as it does now. I refresh it from the model's own signals for inserted, removed and changed rows and for resets, which covers scans, typing and deletions without a call at each of those points.

Text that is not a number should be visible before the save refuses it. `ModelloGriglia` already offers `coloreTesto` for a whole row, so rows whose `QTA` fails `testoNumerico` turn red, and the window title adds how many are to be corrected. I prefer this to refusing the value in the column callback, because that would change what the grid accepts and would throw away what the operator typed. Empty text passes `testoNumerico`, so it is not marked and simply counts as 0 in the total.

When the save returns an error, the message is shown and the dialog stays open, but the operator then has to find the row. After the message I make the copies cell of the first unreadable row current and give the grid the focus. `ERRORE` is documented as a quantity that is not a number, so the two checks probably agree. If they ever differ and no row is found, the message alone is shown, as today.

The same small helper serves the scan. After a title is summed or added, its copies cell becomes the current one and is scrolled into view. In a long delivery the operator then sees which row received the copies, and Canc acts on the right one once the grid has the focus. Changing the current cell does not move the focus by itself, so scanning goes on as before.

The save and `done` each walk the rows looking for a `LIBRO` that is not 0, and the total would be a third copy of that rule. One helper now returns those rows. The save receives the same list as before, and `done` asks its question exactly when that list is not empty. Once the last title is deleted, closing the dialog no longer asks anything, which is right because nothing is left to store.

Tests should pin the sum for "2,5", "5" and "abc", and a confirmed and a refused deletion through the recording notifier. They should also delete two rows that are not adjacent and check that the others survive. The window title is worth checking with one title, with several, with an unreadable quantity and after the grid is emptied again. A refused save should leave the current cell on the offending row, and a dialog emptied by deletion should close without a question.

@@ -2,7 +2,9 @@
  * Loads a delivery title by title. A barcode in E_CB shows the title in Panel2 and moves to the
  * copies field; Enter there or "Cerca" looks the title up again and either adds a grid row or sums
  * the copies onto that title's existing row. m_articolo holds the last title shown and is shared
- * by the display, the price edit and the grid update. Saving passes the rows with a title to
+ * by the display, the price edit and the grid update. The selected rows are taken out of the load
+ * with Canc or the grid's context menu; the window title keeps the count of titles and copies, and
+ * rows whose copies are not a number are red. Saving passes the rows with a title to
  * SALVA_CARICO_MERCE and closes; done asks before closing without saving when the grid holds rows.
  */
 #include "reservations/forms/goods_loading_form.h"
@@ -19,10 +21,16 @@
 #include "reservations/variants.h"
 #include "ui_goods_loading_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTableView>
+
+#include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -42,6 +50,104 @@
     const std::optional<double> v = leggiDecimale(testo);
     valore = v.value_or(0);
     return v && valore >= 0;
+}
+
+using Libri = griglia::ModelloGriglia<RIGA_CARICO_MERCE>;
+
+// The grid column of the copies.
+constexpr int COL_COPIE = 2;
+
+// The rows that make up the load: those with a title code.
+QVector<RIGA_CARICO_MERCE> righeConTitolo(const Libri &libri)
+{
+    QVector<RIGA_CARICO_MERCE> righe;
+    for (const RIGA_CARICO_MERCE &r : libri.righe())
+        if (r.LIBRO != 0)
+            righe.append(r);
+    return righe;
+}
+
+// The copies typed in a row; empty text and text that is not a number count as 0.
+double copieDi(const RIGA_CARICO_MERCE &r)
+{
+    return leggiDecimale(r.QTA).value_or(0);
+}
+
+// Copies as the grid keeps them: decimal comma, no thousands point, decimals only when needed.
+QString testoCopie(double copie)
+{
+    return mostraDecimale(copie, 0, 6);
+}
+
+// "3 titoli, 12 copie", with the rows to correct when there are any; empty without titles.
+QString riepilogo(const Libri &libri)
+{
+    const QVector<RIGA_CARICO_MERCE> righe = righeConTitolo(libri);
+    if (righe.isEmpty())
+        return QString();
+    double copie = 0;
+    int errate = 0;
+    for (const RIGA_CARICO_MERCE &r : righe) {
+        copie += copieDi(r);
+        if (!testoNumerico(r.QTA))
+            ++errate;
+    }
+    QString testo = righe.size() == 1 ? QStringLiteral("1 titolo")
+                                      : QStringLiteral("%1 titoli").arg(righe.size());
+    testo += copie == 1 ? QStringLiteral(", 1 copia") : QStringLiteral(", %1 copie").arg(testoCopie(copie));
+    if (errate > 0)
+        testo += QStringLiteral(", %1 da correggere").arg(errate);
+    return testo;
+}
+
+// The first row of the load whose copies are not a number; -1 when there is none.
+int primaRigaErrata(const Libri &libri)
+{
+    for (int r = 0; r < libri.rowCount(); ++r)
+        if (libri.riga(r).LIBRO != 0 && !testoNumerico(libri.riga(r).QTA))
+            return r;
+    return -1;
+}
+
+// Makes the copies of a row the current cell and brings it into view; the focus does not move.
+void vaiAlleCopie(QTableView *g, int riga)
+{
+    const QModelIndex copie = g->model()->index(riga, COL_COPIE);
+    g->setCurrentIndex(copie);
+    g->scrollTo(copie);
+}
+
+// The selected rows, each once and from the last to the first; the current row when none is
+// selected.
+QList<int> righeSelezionate(const QTableView *g)
+{
+    QList<int> righe;
+    const QModelIndexList celle = g->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cella : celle)
+        if (!righe.contains(cella.row()))
+            righe.append(cella.row());
+    if (righe.isEmpty() && g->currentIndex().isValid())
+        righe.append(g->currentIndex().row());
+    std::sort(righe.begin(), righe.end(), std::greater<int>());
+    return righe;
+}
+
+// Takes the selected rows out of the load after a confirmation; false when nothing was removed.
+bool eliminaSelezionate(const QTableView *g, Libri &libri)
+{
+    const QList<int> righe = righeSelezionate(g);
+    if (righe.isEmpty())
+        return false;
+    const QString domanda =
+        righe.size() == 1
+            ? QStringLiteral("Eliminare dal carico il titolo '%1' ?").arg(libri.riga(righe.first()).DESCRIZIONE)
+            : QStringLiteral("Eliminare dal carico i %1 titoli selezionati ?").arg(righe.size());
+    if (!NOTIFICA().confirm(domanda))
+        return false;
+    // From the last row up, so the numbers still to be removed stay valid.
+    for (const int r : righe)
+        libri.rimuovi(r);
+    return true;
 }
 
 } // namespace
@@ -65,8 +171,8 @@
          [](const R &r) { return QVariant(r.QTA); },
          {},
          [](R &r, const QVariant &v) {
-             // Any text is accepted here and kept as typed; numbers are read only when copies are
-             // added or the load is saved.
+             // Any text is accepted here and kept as typed; a row whose text is not a number turns
+             // red and is counted in the window title as one to correct.
              r.QTA = v.toString();
              return true;
          }},
@@ -74,12 +180,45 @@
     QTableView *g = ui->SG_LIBRI;
     g->setModel(m_libri);
     g->setColumnWidth(1, 270);
-    g->setColumnWidth(2, 65);
+    g->setColumnWidth(COL_COPIE, 65);
     g->setColumnHidden(0, true);
     g->verticalHeader()->hide();
     // AnyKeyPressed lets typing over a copies cell replace it without a double click.
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                        QAbstractItemView::AnyKeyPressed);
+    m_libri->coloreTesto = [g](const R &r) {
+        return testoNumerico(r.QTA) ? g->palette().color(QPalette::Text) : QColor(Qt::red);
+    };
+
+    // Canc works only while the grid itself has the focus: in an open cell editor it still deletes
+    // a character.
+    auto *elimina = new QAction(QStringLiteral("Elimina dal carico"), g);
+    elimina->setShortcut(QKeySequence(Qt::Key_Delete));
+    elimina->setShortcutContext(Qt::WidgetShortcut);
+    elimina->setEnabled(false);
+    g->addAction(elimina);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(elimina, &QAction::triggered, this, [this, g] {
+        ESEGUI_PROTETTO([this, g] {
+            // Back to the barcode: a scan with the focus in the grid would be typed over the copies.
+            if (eliminaSelezionate(g, *m_libri))
+                ui->E_CB->setFocus();
+        });
+    });
+
+    // The window title follows the grid; without titles it is the form's own.
+    const QString titoloFinestra = windowTitle();
+    const auto aggiorna = [this, elimina, titoloFinestra] {
+        elimina->setEnabled(m_libri->rowCount() > 0);
+        const QString testo = riepilogo(*m_libri);
+        setWindowTitle(testo.isEmpty() ? titoloFinestra
+                                       : QStringLiteral("%1 - %2").arg(titoloFinestra, testo));
+    };
+    connect(m_libri, &QAbstractItemModel::rowsInserted, this, aggiorna);
+    connect(m_libri, &QAbstractItemModel::rowsRemoved, this, aggiorna);
+    connect(m_libri, &QAbstractItemModel::dataChanged, this, aggiorna);
+    connect(m_libri, &QAbstractItemModel::modelReset, this, aggiorna);
+
     // The order-closing box starts from the reservations variant: checked unless orders stay open
     // after loading.
     ui->CB_SMARCAORDINE->setChecked(!variantePrenotazioni().ordiniApertiDopoCarico);
@@ -193,13 +332,16 @@
         if (riga >= 0) {
             RIGA_CARICO_MERCE aggiornata = m_libri->riga(riga);
             // Typed text that is not a number counts as 0: "abc" plus 3 gives "3", "5" plus 2
-            // gives "7".
-            aggiornata.QTA = QString::number(aggiornata.QTA.trimmed().toInt() + copie);
+            // gives "7". Decimals are kept: "2,5" plus 3 gives "5,5".
+            aggiornata.QTA = testoCopie(copieDi(aggiornata) + copie);
             m_libri->cambia(riga, aggiornata);
         } else {
             // The new row stores the trimmed typed text, so "  03" is kept as "03".
             m_libri->aggiungi({m_articolo.CODICE, m_articolo.DESCRIZIONE, ui->N_COPIE->text().trimmed()});
+            riga = m_libri->rowCount() - 1;
         }
+        // The row that received the copies is shown as the current one.
+        vaiAlleCopie(ui->SG_LIBRI, riga);
     }
     // The barcode is cleared even when the title was not found.
     ui->E_CB->clear();
@@ -224,15 +366,18 @@
 
 void TFRM_CARICAMENTO_MERCE::abcPicSpeedBtn2Click()
 {
-    QVector<RIGA_CARICO_MERCE> righe;
     // Rows with code 0 are left out of the load.
-    for (const RIGA_CARICO_MERCE &r : m_libri->righe())
-        if (r.LIBRO != 0)
-            righe.append(r);
-    const ESITO_CARICO_MERCE esito = SALVA_CARICO_MERCE(archivio(), righe, ui->CB_SMARCAORDINE->isChecked());
-    // On an error the dialog stays open with the grid as it was, so the load can be saved again.
+    const ESITO_CARICO_MERCE esito =
+        SALVA_CARICO_MERCE(archivio(), righeConTitolo(*m_libri), ui->CB_SMARCAORDINE->isChecked());
+    // On an error the dialog stays open with the rows as they were, so the load can be saved again;
+    // the first row whose copies are not a number is made ready to be corrected.
     if (!esito.ERRORE.isEmpty()) {
         NOTIFICA().error(esito.ERRORE);
+        const int errata = primaRigaErrata(*m_libri);
+        if (errata >= 0) {
+            vaiAlleCopie(ui->SG_LIBRI, errata);
+            ui->SG_LIBRI->setFocus();
+        }
         return;
     }
     // Titles skipped for lacking a distributor are listed, but the load still ends and the dialog
@@ -254,9 +399,7 @@
 
 void TFRM_CARICAMENTO_MERCE::done(int risultato)
 {
-    bool daSalvare = false;
-    for (const RIGA_CARICO_MERCE &r : m_libri->righe())
-        daSalvare = daSalvare || r.LIBRO != 0;
+    const bool daSalvare = !righeConTitolo(*m_libri).isEmpty();
     // The question runs only on a close that is not an accept; when CHIUDI_CHIEDENDO returns false
     // the dialog stays open.
     if (risultato != QDialog::Accepted && daSalvare &&
